The road window benchmark always warms up for 15 s, so its measure always begins on a nearly empty live transcript. Seeing how the window behaves late in a long meeting means measuring the whole meeting, and the early minutes then count in the results too. Let CORVEL_ROAD_WARM_UP_SECONDS set a longer warm-up, with 15 s as both the default and the minimum. Warm-up and measure together should fit the stand-in's three-hour script, though the 15 s always remain. The results should also report the warm-up used and the transcript's size when the measure starts.

The benchmark records in two stretches. The first lasts kWarmUpSeconds, a constant 15, and passes nullptr as the measure, so its turns are thrown away. The second lasts feedSeconds() and fills the Measure. Only the second length can be set from outside, through CORVEL_ROAD_FEED_SECONDS. The measure therefore always starts about 15 s after the transcript first shows on the meeting's page, when it holds very little text.

That is awkward for the question this benchmark is about, namely whether the main thread stays under a frame while the transcript grows. To reach the state of the window after an hour, I have to measure the hour. longest_frame_ms and long_turns then cover everything from the end of the 15 s on, so a long turn in the first minute and one in the last minute of the measure end up in the same figures. A short measure that starts on an hour's transcript answers the question directly, and it only needs a warm-up whose length can be chosen.

I make the warm-up an environment variable, because the measure's length is already one and the benchmark is started from a shell line. Another way would be to keep the 15 s and drop the early part of the Measure afterwards. That would need a second rule for which turns count in each figure, whereas record() with a null measure already discards them. Preloading a long transcript would be quicker to run, but it would no longer be a window that reached its state at real speed.

The two variables are read in the same way, so the parsing goes into one small helper that gives no value when the text is unset, is not a number or is under a given minimum. feedSeconds() keeps its results: 10 s is still the shortest accepted length, an hour is the default and three hours the ceiling. A text such as "nan" still falls back to the default, because its comparison with the minimum is false.

The minimum warm-up is the present 15 s. A shorter one would probably let turns from opening the meeting's page into the measure, which is what the warm-up is there to prevent. The upper bound comes from the stand-in's script, which lasts three hours: past its end the transcript would stop growing. So the warm-up is limited to what the measure leaves of those three hours, but never to less than 15 s. This keeps a three-hour measure working as it does today, with its 15 s in front. The few seconds between the start of the recording and the warm-up are not in this sum, so a run at the very limit may end slightly after the script.

Take a feed of 600 and a warm-up variable of 3600. Today the second variable has no effect: the program warms up for 15 s and measures 600 s of a young transcript. With the change it records an hour unmeasured and then measures 600 s on top of it. With both variables at 7200, only 3600 s of the script remain beside the measure, so the warm-up becomes 3600 s. Without the new variable the warm-up is 15 s, as before.

Since a request can be shortened, the result has to say what was really used, so I report it as warm_up_s next to recorded_s. I also report the value of before as transcript_start. It is already read between the two stretches, and it shows how much transcript the measure began with. One point still has to be checked: that reading goes over the accessibility bus, which the program answers on its main thread. Marks from it are probably read at the start of the measure, and a longer transcript may make that reading longer.

A check should pin down the lengths: unset, 5 and non-numeric texts give 15, 3600 with a 600 s measure gives 3600, and any request beside a three-hour measure gives 15. A short run with a warm-up of 60 should report 60 as warm_up_s and a larger transcript_start than a run with the default.

@@ -13,7 +13,12 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_road_window 2>/dev/null
 //
 // CORVEL_ROAD_FEED_SECONDS sets how long the measure records (default an hour, 10 s to three hours),
-// after a warm-up of 15 s on the meeting's page.
+// after a warm-up on the meeting's page. CORVEL_ROAD_WARM_UP_SECONDS sets how long the warm-up lasts
+// (default and shortest 15 s): a long one lets a short measure begin on the transcript of a long
+// meeting. It is cut to what the measure leaves of the stand-in's three hours, but not below 15 s.
+//   warm_up_s          the warm-up as it was used, after that cut.
+//   transcript_start   the live transcript when the measure begins, in the characters that
+//                      transcript_growth counts.
 //   longest_frame_ms   the longest turn of the program's main thread in the measure: no frame can
 //                      be drawn while a turn runs. Target: under 16 ms.
 //   longest_cpu_ms     the most CPU time the main thread spent in one turn of the measure: a turn
@@ -60,7 +65,8 @@
 using bench::AccessibilityBus;
 using corvel::test::RoadPlaces;
 
-constexpr double kWarmUpSeconds = 15;
+// Also the shortest warm-up: the turns of opening the meeting's page stay out of the measure.
+constexpr double kDefaultWarmUpSeconds = 15;
 constexpr double kDefaultSeconds = 3600;
 // The stand-in's road script lasts three hours.
 constexpr double kLongestSeconds = 3 * 3600;
@@ -68,10 +74,25 @@
 constexpr int kDrainMs = 200;
 constexpr double kFrameBudgetMs = 16;
 
+// The seconds the environment variable `name` gives; none when it is unset, not a number or under
+// `shortest`.
+std::optional<double> secondsFromEnvironment(const char* name, double shortest) {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds >= shortest ? std::optional<double>(seconds) : std::nullopt;
+}
+
 double feedSeconds() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("CORVEL_ROAD_FEED_SECONDS").toDouble(&ok);
-    return ok && seconds >= 10 ? std::min(seconds, kLongestSeconds) : kDefaultSeconds;
+    const std::optional<double> asked = secondsFromEnvironment("CORVEL_ROAD_FEED_SECONDS", 10);
+    return std::min(asked.value_or(kDefaultSeconds), kLongestSeconds);
+}
+
+// How long to record before a measure of `measuredSeconds`, so that both fit the stand-in's script.
+double warmUpSeconds(double measuredSeconds) {
+    const std::optional<double> asked =
+        secondsFromEnvironment("CORVEL_ROAD_WARM_UP_SECONDS", kDefaultWarmUpSeconds);
+    const double longest = std::max(kLongestSeconds - measuredSeconds, kDefaultWarmUpSeconds);
+    return std::min(asked.value_or(kDefaultWarmUpSeconds), longest);
 }
 
 // Runs the event loop (which reads the program's output meanwhile) until `condition` holds, checked
@@ -345,11 +366,12 @@
         return;
     }
     const double seconds = feedSeconds();
+    const double warmUp = warmUpSeconds(seconds);
     Measure measure;
     qsizetype before = 0;
     qsizetype after = 0;
     for (auto _ : state) {
-        if (!record(*window.app, kWarmUpSeconds, nullptr)) {
+        if (!record(*window.app, warmUp, nullptr)) {
             state.SkipWithError("the program ended while recording");
             return;
         }
@@ -361,6 +383,8 @@
         after = window.transcriptCharacters();
         state.SetIterationTime(measure.seconds);
     }
+    state.counters["warm_up_s"] = warmUp;
+    state.counters["transcript_start"] = static_cast<double>(before);
     state.counters["recorded_s"] = measure.seconds;
     state.counters["longest_frame_ms"] = measure.longestMs;
     state.counters["longest_cpu_ms"] = measure.longestCpuMs;
